The worker loop starts a scheduled correction only on a turn that falls inside the correction time's own minute. When a long collection step or another correction keeps the loop busy through that whole minute, the correction is silently skipped until the next day, and stored lines stay uncorrected.

A correction time that passes this way should be made up for once the worker is free, provided stored lines still wait. One correction should cover several missed times, with a Debug event saying so. Times before the worker started should not be made up for, nor should a stop request be delayed.

The worker loop in ServiceExecute decides about corrections by asking whether the current time and a slot's time share the same hour and minute. The question is asked once per turn, after RunScheduledStep has had its chance to run. As long as a turn takes about a second, every minute of the day is looked at many times and the test is enough.

The weakness is that a turn has no upper bound. RunScheduledStep runs a whole collection pass, and a pass over a large log or against a slow database can take several minutes. The clock is read for the slots only after that step has returned, so a slot whose minute began and ended during the step is never compared with a matching time. Nothing records that it was due, and the slot waits for the same time on the next day.

The correction itself can have the same effect on a neighbouring slot. The status utility is allowed 60000 milliseconds by default, so a run that times out can use up a full minute on its own. If it fails, LogAppended stays true, and a second slot placed one minute later may already be over when the loop comes round again.

Take slot 1 enabled at 12:00 and a step that starts at 11:58:40 and returns at 12:03:10 with new lines stored. Under the present lines the first comparison after the step is between 12:03 and 12:00, which is false, and every later turn that day is false too. LogAppended is true, but no correction uses it at this slot. Under the new lines the last look was in minute 11:58, the slot's next minute after it is 12:00, and 12:00 lies before 12:03, so a correction starts on that same turn.

What is missing is therefore a memory of when the loop last looked. I put it in a small class in the anonymous namespace, CorrectionSchedule, which also takes over the done array. Its Look function is called with one clock reading per turn. It notes which slots are in their own minute, and it notes a catch-up when an enabled slot's next minute after the previous look is already over.

I consider simply widening the comparison, for example by accepting a slot for ten minutes after its time. That only moves the limit, since a pass can take longer than any tolerance I choose. It would also start corrections for times that the loop did see but rightly passed over because no lines were waiting. Comparing two consecutive looks needs no tolerance and leaves those cases alone.

Look has to run on every turn, even when LogAppended is false. If it ran only when lines were waiting, a quiet noon followed by new lines at 15:00 would look like a missed noon slot. With the call outside that condition, the slot counts as seen at noon, and it stays without a correction as it does now. If a step throws, Look is skipped for that turn, but the remembered minute then stays old and the next turn still finds the missed slot.

The minutes are counted from the zero date of TDateTime rather than compared as times of day, so midnight needs no special case. With a slot at 00:00, a last look at 23:59 and a present time of 00:02, the slot's minute on the old day is not after the last look, so one day is added. The result is the midnight just passed, which lies before 00:02. If the clock is set back, the next occurrence after the last look lies in the future, so no catch-up is noted.

Several slots can be missed in one long step, but one committed correction brings the records in line for all of them. The schedule therefore keeps a single catch-up minute instead of one mark per slot. If a slot is in its own minute on the same turn, its run goes first and the catch-up is not tried as well. A commit from either kind of run clears the catch-up, so lines stored later in that minute do not start it again.

A catch-up that does not commit should behave like a normal slot, which is retried while its minute lasts. I give it the minute in which the loss is noticed: it can be tried again on later turns of that minute and is then dropped. Without that limit, a missing status utility would produce errors all day.

The starting point is the clock when the worker enters its loop. A time that went by while the service was down is not made up for, because LogAppended starts false in a new service and nothing is known to be waiting. There is also the stop request: a long pass may end because of it, and starting the status utility at that moment could hold up the shutdown. The catch-up therefore checks the stop flag first, while a slot in its own minute is treated as before. Since the catch-up tends to follow a long step on the same turn, I call WorkerTick before it, so that the service manager hears from the loop in between.

One detail changes for ordinary slots. The present code reads the clock separately for each slot, so a first correction that crosses a minute can alter the answer for the second slot within the same turn. With a single reading, all slots of a turn are judged by the same time, and a slot reached during that first correction is considered on the next turn. Two slots set to the same minute still both run on that turn, as they can now.

The list of three flags and times is written out twice, once for saving the settings and once in the loop. As the schedule needs it too, I build it in one helper, correctionSlots, and let both places use it. The keys and values that writeServiceSettings writes stay the same. IsSameHourMinute also stays as it is, because tests call it directly, and the schedule uses it for the normal case.

A test should use a controllable clock and a LogCorrect hook that counts its calls. With LogAppended true, moving the clock from 11:58 to 12:03 between two looks should give exactly one call, also when two enabled slots lie in that gap. With LogAppended false there should be none, and a slot before the starting time should give none either. A hook that returns false should be called again within the same minute and no longer after it, and a clock standing still in the slot's minute should give one committed run, as it does now.

@@ -4,7 +4,8 @@
  * interval is reached RunScheduledStep rereads the settings, reconnects if needed, and either
  * clears the log tables or reads the log. The parts speak through shared flags: a pass that loses
  * its connection sets reconnect_ for the next step, and stored lines set LogAppended, without
- * which no correction runs. Errors inside the loop are logged and the loop goes on.
+ * which no correction runs. A correction time that goes by while a step keeps the loop busy is made
+ * up for once the step is over. Errors inside the loop are logged and the loop goes on.
  */
 #include "collector/kova_service.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,69 @@
     }
     return TDateTime();
 }
+
+using CorrectionSlots = std::array<std::pair<bool, TDateTime>, 3>;
+
+// The Enabled flag and the time of day of each slot, as the settings stand now.
+CorrectionSlots correctionSlots(const TkovaService& svc) {
+    return {{{svc.CorrectEnabled1, svc.CorrectTime1},
+             {svc.CorrectEnabled2, svc.CorrectTime2},
+             {svc.CorrectEnabled3, svc.CorrectTime3}}};
+}
+
+// Tells the worker loop when a correction is due: in a slot's own minute, or later when the whole
+// minute went by between two looks because a step or another correction took that long.
+class CorrectionSchedule {
+  public:
+    // Slots are watched from `start` on; what lies before it does not count as missed.
+    explicit CorrectionSchedule(TDateTime start) : looked_(minuteOf(start)) {}
+
+    // To be called on every turn, also when no lines wait for a correction: a minute that was
+    // looked at is not missed, whether a correction ran in it or not.
+    void Look(const CorrectionSlots& slots, TDateTime now) {
+        const int64_t minute = minuteOf(now);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto& [enabled, slotTime] = slots[i];
+            inMinute_[i] = enabled && TkovaService::IsSameHourMinute(now, slotTime);
+            if (enabled && nextAfter(looked_, slotTime) < minute) {
+                catchUpMinute_ = minute;
+            }
+        }
+        looked_ = minute;
+    }
+
+    // Whether slot i is in its own minute and has not committed a correction yet.
+    bool Due(size_t i) const { return inMinute_[i] && !done_[i]; }
+    // Whether a missed slot is to be made up for. Like a slot in its own minute, this holds for
+    // one minute: the one in which the loss was noticed.
+    bool CatchUpDue() const { return catchUpMinute_ == looked_; }
+
+    void SlotCommitted(size_t i) {
+        done_[i] = true;
+        CaughtUp();
+    }
+    // One committed correction serves all missed slots together.
+    void CaughtUp() { catchUpMinute_.reset(); }
+    void FreeSlots() { done_.fill(false); }
+
+  private:
+    static constexpr int64_t kMinutesPerDay = TDateTime::msPerDay / TDateTime::msPerMinute;
+
+    // Whole minutes since the zero date, so that midnight is a minute like any other.
+    static int64_t minuteOf(TDateTime t) { return t.milliseconds() / TDateTime::msPerMinute; }
+
+    // The first minute after `minute` that has the slot's time of day.
+    static int64_t nextAfter(int64_t minute, TDateTime slotTime) {
+        const int64_t next =
+            minute - minute % kMinutesPerDay + slotTime.timeOfDayMs() / TDateTime::msPerMinute;
+        return next > minute ? next : next + kMinutesPerDay;
+    }
+
+    int64_t looked_;  // the minute of the last look
+    std::optional<int64_t> catchUpMinute_;
+    std::array<bool, 3> inMinute_{};
+    std::array<bool, 3> done_{};
+};
 
 }  // namespace
 
@@ -187,9 +252,8 @@
     ini.writeBool("Log", "Debug", DebugMode);
     ini.writeBool("Log", "DbClear", DbClearFlag);
     ini.writeString("Correction", "lmutil", LmutilName);
-    const std::pair<bool, TDateTime> slots[] = {
-        {CorrectEnabled1, CorrectTime1}, {CorrectEnabled2, CorrectTime2}, {CorrectEnabled3, CorrectTime3}};
-    for (int i = 0; i < 3; ++i) {
+    const CorrectionSlots slots = correctionSlots(*this);
+    for (size_t i = 0; i < slots.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         ini.writeBool("Correction", "Enabled" + n, slots[i].first);
         ini.writeString("Correction", "Time" + n, slots[i].second.format("hh:nn:ss"));
@@ -560,7 +624,8 @@
 
 // A failed first connection ends the run, with ExitCode set by DbConnect, while a connection lost
 // later is retried in the loop. StopRequest gives the passes the same stop flag, so that flag must
-// live as long as this call.
+// live as long as this call. Correction times are watched from the start of the loop: one that passed
+// while the service was down is not made up for.
 void TkovaService::ServiceExecute(const std::atomic<bool>& stop) {
     if (NoThreadExec) {
         return;
@@ -572,7 +637,7 @@
     if (WorkerReady) {
         WorkerReady();
     }
-    bool done[3] = {false, false, false};
+    CorrectionSchedule schedule(clock_.now());
     int32_t tick = 0;
     CorrectLogList.clear();
     DebugList.clear();
@@ -597,21 +662,38 @@
                 // Frees the slots for their next time of day. If this falls within a slot's own
                 // minute, the slot runs again only when new lines have set LogAppended. A step
                 // that throws skips this reset.
-                done[0] = done[1] = done[2] = false;
+                schedule.FreeSlots();
             }
+            // One clock reading decides for all slots of this turn. A step that throws skips the
+            // look, and the next turn then still finds the slots that went by meanwhile.
+            const CorrectionSlots slots = correctionSlots(*this);
+            schedule.Look(slots, clock_.now());
             if (LogAppended && LogCorrect) {
-                const std::pair<bool, TDateTime> slots[] = {{CorrectEnabled1, CorrectTime1},
-                                                            {CorrectEnabled2, CorrectTime2},
-                                                            {CorrectEnabled3, CorrectTime3}};
-                for (int i = 0; i < 3; ++i) {
+                bool tried = false;
+                for (size_t i = 0; i < slots.size(); ++i) {
                     // The loop turns about once a second, so a slot matches many times during its
-                    // minute. done[i] stops the repeats after a committed run; one that did not
-                    // commit is tried again on the next turn while the minute lasts.
-                    if (!done[i] && slots[i].first && IsSameHourMinute(clock_.now(), slots[i].second)) {
+                    // minute. The schedule stops the repeats after a committed run; one that did
+                    // not commit is tried again on the next turn while the minute lasts.
+                    if (schedule.Due(i)) {
+                        tried = true;
                         if (runCorrection()) {
-                            done[i] = true;
+                            schedule.SlotCommitted(i);
                             LogAppended = false;
                         }
+                    }
+                }
+                // A run for a slot in its own minute serves the missed ones as well. After a stop
+                // request no late correction is begun, since it would hold up the end.
+                if (!tried && schedule.CatchUpDue() && !stop.load()) {
+                    debugEvent("ServiceExecute: 実行できなかった時刻の補正を行います");
+                    // The step before may have been long, so the loop reports itself alive before
+                    // the correction takes its time too.
+                    if (WorkerTick) {
+                        WorkerTick();
+                    }
+                    if (runCorrection()) {
+                        schedule.CaughtUp();
+                        LogAppended = false;
                     }
                 }
             }
